MeasurementRecorder can leave out an observer when the list of observers changes while it is being notified. If an observer removes itself from inside SampleRecorded or RecorderChanged, the observer registered right after it is skipped for that notification. A skipped SampleRecorded is not repeated, so that observer lacks a row that is in the file. A skipped RecorderChanged can leave an outdated status on display. Observers should be able to add or remove observers from inside either callback, and every observer still registered should get each notification once, in registration order as today.

The recorder notifies its observers in two places: ChannelMeasured calls SampleRecorded on each of them after a row is written, and NotifyChanged calls RecorderChanged. Both use an index loop over observers_ itself, and both re-read observers_.size() on every step. That keeps the index in bounds when the vector shrinks or grows during a callback, but it does not keep the index on the right element.

The cause is in RemoveObserver. It erases the pointer at once, so every later entry moves one position towards the front. If the removed entry stands at or before the current index, the next observer slides into a position that the loop has already passed. The following ++i then steps over it, and nothing in the loop notices.

Take three observers A, B and C, where A removes itself inside SampleRecorded. Under the present lines, i is 0 and A is called, after which the vector holds B and C. Then i becomes 1, which is C, and the loop ends at i equal to 2. B never receives this sample. With the new loop the calls are A, B, C, because after A returns the first observer not yet called is B, and after B it is C.

A second example is an observer that removes itself and registers again in the same callback. With A and B registered, A's call turns the vector into B, A. The present loop moves on to index 1 and calls A a second time, while B gets nothing. Under the new lines A is remembered as called, so B is called next and the round ends with one call for each.

The consequences differ between the two callbacks. SampleRecorded carries the sample of one written row, and the loop does not offer it again, so a skipped observer has a permanent hole compared with the file. RecorderChanged carries no data, so a later call repairs the view, but after a stop there is probably no later call until something else happens. The trend window and the wave measurement view both register and remove themselves as observers. I still have to check whether either of them does so during a callback, but the recorder should not depend on that.

I put the iteration into one file-local function template, ForEachObserver, because the two loops have the same flaw and should not be repaired separately. It keeps a local vector of the observers already called. Before each call it searches the live list from the front for the first observer that is not in that vector. It finishes when there is none.

The obvious alternative is to copy observers_ and walk the copy. That alone is dangerous, because a copy may still hold an observer that a callback has just removed and perhaps destroyed. The copy would need a check against the live list before every call. Even then it would change one thing: today an observer that is appended during a round is reached by the same loop, while a copy would leave it out until the next round. Searching the live list keeps that behaviour and never calls an observer that has been removed.

Another alternative is to let RemoveObserver write a null entry and compact the vector later. That needs a member that counts the running rounds, and so a change to the class declaration. It would also have to deal with nested rounds. A local vector of called observers needs no shared state, and each nested round simply has its own.

Nested rounds do occur. If an observer calls Stop from SampleRecorded, a RecorderChanged round runs inside the sample round. Afterwards the outer round continues, and the remaining observers still get the sample, which is right because its row is already written. The present comment in ChannelMeasured says flatly that SampleRecorded comes first and then RecorderChanged, which is not the whole truth in this case. I keep the order of events as it is and make the comment say what happens.

Inside ForEachObserver the pointer is copied out of the vector and recorded as called before the callback runs. After the callback neither the iterator nor the observer is used again, because AddObserver may reallocate the vector and the observer may have gone. Only the pointer value is compared afterwards. One small limit follows from this: a new observer created at the address of one already called in the same round waits for the next round.

The repeated search is cubic in the number of observers. There are probably only a handful of them, and a sample round follows a file write, so this cost does not matter. AddObserver has the same membership test as the new loop, so both use a small Contains function. AddObserver still ignores a null pointer and an observer that is already registered, and RemoveObserver keeps its erase unchanged.

A test should register three observers, let the first remove itself in SampleRecorded, and expect the other two to receive that sample exactly once. The same case belongs to RecorderChanged. Further cases worth pinning down are an observer that removes a later one, which must then not be called, one that removes and re-adds itself, which must be called once, and one that adds a new observer, which must be called in the same round. With a list that does not change, the calls and their order are the same as before.

@@ -2,8 +2,38 @@
 #include "core/recording/measurement_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvelane {
+
+namespace {
+
+bool Contains(const std::vector<RecorderObserver*>& observers, RecorderObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Runs `call` once for every observer in `observers`, in registration order. `call` may add or
+// remove observers: a removed one is not called any more, an added one is still called in this
+// round, and nobody is skipped because the entries have moved.
+template <typename Call>
+void ForEachObserver(const std::vector<RecorderObserver*>& observers, Call call) {
+  std::vector<RecorderObserver*> called;
+  for (;;) {
+    // The search starts at the front each time, because no position in the list survives a call.
+    const auto next =
+        std::find_if(observers.begin(), observers.end(), [&called](RecorderObserver* observer) {
+          return !Contains(called, observer);
+        });
+    if (next == observers.end())
+      return;
+    // Noted before the call: afterwards the observer may be gone and `next` invalid.
+    RecorderObserver* const observer = *next;
+    called.push_back(observer);
+    call(*observer);
+  }
+}
+
+}  // namespace
 
 MeasurementRecorder::MeasurementRecorder(ViewTables& tables, const AcquisitionStore& store,
                                          const Clock& clock, DebugLog& debug_log, UserInterface& ui)
@@ -58,11 +88,14 @@
 }
 
 void MeasurementRecorder::AddObserver(RecorderObserver* observer) {
-  if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+  // Allowed from inside a callback; the new observer then gets the running notification too.
+  if (observer && !Contains(observers_, observer))
     observers_.push_back(observer);
 }
 
 void MeasurementRecorder::RemoveObserver(RecorderObserver* observer) {
+  // Allowed from inside a callback: the entry goes at once, so the observer is not called again,
+  // and ForEachObserver copes with the entries behind it moving up.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -83,10 +116,12 @@
   }
   ++rows_;
   // The state is set directly because NotifyChanged below runs anyway for the new row. Observers
-  // get SampleRecorded first, then RecorderChanged.
+  // get SampleRecorded first, then RecorderChanged. An observer that changes the state from
+  // SampleRecorded, for example with Stop, causes a RecorderChanged in between; the observers
+  // after it still get the sample, because its row is in the file.
   state_ = State::kRecording;
-  for (size_t i = 0; i < observers_.size(); ++i)
-    observers_[i]->SampleRecorded(sample);
+  ForEachObserver(observers_,
+                  [&sample](RecorderObserver& observer) { observer.SampleRecorded(sample); });
   NotifyChanged();
 }
 
@@ -108,8 +143,9 @@
 }
 
 void MeasurementRecorder::NotifyChanged() {
-  for (size_t i = 0; i < observers_.size(); ++i)
-    observers_[i]->RecorderChanged();
+  // RecorderChanged carries no state: observers read the current one, also when an observer
+  // before them has changed it again from its own callback.
+  ForEachObserver(observers_, [](RecorderObserver& observer) { observer.RecorderChanged(); });
 }
 
 }  // namespace korvelane
